SaveScreenshot takes it for granted that the whole client area is on the screen. A minimised window, or one that lies wholly past the screen's edge, can still yield a PNG and the answer true, although the screen shows nothing of it. When a window hangs over an edge, the missing part of the picture has no defined content, and an empty client area goes unchecked to the bitmap. Please answer false in the cases with nothing to capture. For an overhanging window, keep the picture at client size, with the missing part black. Screenshots that lie fully on screen must stay the same.

SaveScreenshot has one guard today, IsShownOnScreen(). After that it takes the client size and the client origin in screen coordinates, makes a bitmap of that size and blits the same rectangle from a wxScreenDC. Nothing compares the rectangle with the screen, so the function relies on every shown window lying fully inside it.

IsShownOnScreen() answers a narrower question than its name suggests. It tells whether the window and its parents are shown in the toolkit's sense, and it knows nothing about position. A minimised top-level window still counts as shown, and so does a dialog that has been moved past the edge. In the minimised case the blit reads whatever the screen has at those coordinates, so the picture shows another window or the desktop and the answer is true. That is worse than a failure, because someone looking at the PNG takes it for the window.

The contract already covers these cases: the function saves what the screen shows of the window's client area and answers false when nothing could be captured. Minimised, wholly outside and empty are all cases of nothing to capture, so they need no new kind of answer. An empty client area currently reaches the wxBitmap constructor with a zero width or height, which gives an invalid bitmap and probably a toolkit assertion before the Blit result is even looked at.

For the overhanging window I could either crop the picture to the visible part or keep the client size and fill the rest. I keep the size. A position in the picture then still means the same position in the client area, and the picture has the same dimensions wherever the window stands. Refusing such a window would throw away a picture that is mostly useful. Black is a plain and repeatable filler, whereas today those pixels hold whatever the new bitmap happened to contain, since the screen has nothing to copy there.

Take a client area of 400 by 300 at origin (1800, 100) on a screen of 1920 by 1080. The present code asks Blit for all 400 columns starting at x = 1800, although only 120 of them exist. With the change, the intersection is 120 by 300 at (1800, 100), it is copied to (0, 0) in the bitmap, and the other 280 columns stay black. If the origin is (-50, 20) instead, the visible part is 350 by 300 at (0, 20). It goes to (50, 0) in the bitmap, because the destination is the visible position minus the origin. If the origin is (2000, 100), the intersection is empty and the answer is false, where the present code would still ask for the copy.

I take the screen's extent from the wxScreenDC itself, because that is the source being read. Asking for the primary display's size could cut off a window on a second monitor, while the screen device context should span the whole desktop. Monitors of different heights can leave gaps inside that extent, and I leave those alone: the source has pixels there, even if no monitor shows them. wxRect::Intersect gives an empty rectangle both for disjoint rectangles and for an empty client area, so one IsEmpty() test answers both cases.

Minimising needs its own test, since a minimised window may keep coordinates that lie well inside the screen. I look up the top-level parent, so that a control inside a minimised dialog is covered as well, and ask it IsIconized(). The dynamic_cast gives null when the parent is missing or is no wxTopLevelWindow, and the window is then treated as not minimised, as it is today. The toolkit probably learns the state through an event from the window manager, so a caller has to let events run after minimising before the answer is reliable.

The order inside the function matters a little. The bitmap must not be created until the visible part is known to be non-empty, so it starts out default-constructed and gets its pixels through Create, whose failure also answers false. The black fill happens before the blit on every call. For a window fully on screen the blit then covers every pixel, so the fill leaves no trace and the source rectangle is the one used now. ForgetEarlierScreenReads still runs before the copy.

The overload that takes a CWnd probably forwards to this one and would then gain the same answers; that is worth confirming. The signatures stay as they are. The comment at the top of the source describes how screenshots are made, so it should mention the black part as well.

A test should move a shown window partly past the right edge and then past the left edge, and check in both cases that the PNG has the client size and is black only where the screen ends. A window moved wholly outside should give false and write no file. The minimised case needs a window manager that really minimises, so a test for it should first wait until IsIconized() holds. An ordinary window in the middle of the screen should give the same picture as before.

@@ -3,18 +3,20 @@
  * its user-input method, so the control's own handling runs without toolkit input events.
  * PumpUntil and PumpFor drive events through PumpOnce, which handles one round of toolkit events,
  * the app's pending events and the UI thread's queued work. Screenshots copy the client area from
- * a screen device context into a bitmap, after forcing the screen to be read again. The remaining
- * helpers read back what the toolkit draws: a picture rendered to RGB bytes, and the direction of
- * each line of a label.
+ * a screen device context into a bitmap, after forcing the screen to be read again; what lies past
+ * the edge of the screen is left black. The remaining helpers read back what the toolkit draws: a
+ * picture rendered to RGB bytes, and the direction of each line of a label.
  */
 #include "platform/ui/test_actions.h"
 
 #include <dlfcn.h>
 #include <wx/app.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
@@ -57,6 +59,20 @@
     }
 }
 
+// Whether the top-level window around the window is minimised. The toolkit still calls such a
+// window shown, and it may keep its coordinates, where the screen now shows something else.
+bool IsMinimised(wxWindow& window) {
+    const auto* topLevel = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(&window));
+    return topLevel != nullptr && topLevel->IsIconized();
+}
+
+// The part of an area, in screen coordinates, that lies on the screen; empty when the area is
+// empty itself or lies wholly past an edge. The screen's extent is that of the device context
+// the pixels are read from, so it covers what can be read and not just one monitor.
+wxRect PartOnScreen(const wxRect& area, const wxDC& screen) {
+    return area.Intersect(wxRect(screen.GetSize()));
+}
+
 // One round of event handling; Yield is called on the active loop, so a loop is made active just
 // for this round when none is running.
 void PumpOnce() {
@@ -187,19 +203,29 @@
 }
 
 bool SaveScreenshot(wxWindow& window, const std::string& pngPath) {
-    // A hidden window has nothing on screen to copy.
-    if (!window.IsShownOnScreen()) {
+    // A hidden or minimised window has nothing on screen to copy.
+    if (!window.IsShownOnScreen() || IsMinimised(window)) {
         return false;
     }
     // Only the client area is copied, placed by its origin in screen coordinates.
     const wxSize size = window.GetClientSize();
     const wxPoint origin = window.ClientToScreen(wxPoint(0, 0));
-    wxBitmap bitmap(size.x, size.y, 24);
+    wxBitmap bitmap;
     {
         wxScreenDC screen;
+        const wxRect onScreen = PartOnScreen(wxRect(origin, size), screen);
+        // Checked before the bitmap gets its size, which must not be 0.
+        if (onScreen.IsEmpty() || !bitmap.Create(size.x, size.y, 24)) {
+            return false;
+        }
         ForgetEarlierScreenReads(screen);
         wxMemoryDC memory(bitmap);
-        if (!memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y)) {
+        // The picture keeps the size of the client area: the part on the screen is copied to its
+        // own place in it, and the rest stays black.
+        memory.SetBackground(*wxBLACK_BRUSH);
+        memory.Clear();
+        const wxPoint place = onScreen.GetPosition() - origin;
+        if (!memory.Blit(place, onScreen.GetSize(), &screen, onScreen.GetPosition())) {
             return false;
         }
     }
